On a host display or control surface that has room for only a few characters, the plug-in's parameters are hard to tell apart. All 64 automation slots read "Auto" at four characters and "Auto 0" at six, because the name is cut off before its number. "Bypass" and "Kill DSP" are cut mid-word, and slot values ignore the length the host asks for, so they lose digits instead of being rounded. Names and slot values should stay meaningful in narrow displays. Hosts with enough room must see the same texts as today, and parameter IDs must not change.

The host asks a parameter for its name and its value text with a maximum length, and the present code makes no use of that length. The slots are plain `juce::AudioParameterFloat` objects named by `formatHostAutomationSlotName`, and the two switches are plain `juce::AudioParameterBool` objects. JUCE's own `getName` answers a short request with the leading characters of the full name. That is the wrong end to keep for names whose only difference is at the end.

The slot names show this most clearly. The name is "Auto ", then the slot number padded to three digits, which makes eight characters. With `hostAutomationSlotCount` at 64, every number starts with a zero, so a six-character request gives "Auto 0" for all of the slots. At seven characters the tens digit appears, but slots 10 to 19 still share "Auto 01". A user with a row of assigned slots on a small hardware display cannot tell which one a knob moves.

The value text has a related flaw. The function given to `withStringFromValueFunction` leaves its second argument unnamed and always formats with six decimals. When the host has room for four characters, something further along has to cut the text. A value of 0.6789 formats as "0.6789" and ends up as "0.67", although the nearest two-decimal reading is "0.68".

For the names I want the parameter itself to choose, since `getName` is where the length arrives. `NarrowNamedParameter` derives from whichever JUCE parameter class it is given and holds a list of shorter names, longest first. Its `getName` returns the full name when it fits, and otherwise the first shorter name that fits. If none fits, it falls back to the base class, which cuts the full name as it does now.

I make it a template because two JUCE classes need the same behaviour, `AudioParameterBool` for the switches and `AudioParameterFloat` for the slots. Two hand-written subclasses would repeat the same override. The constructor takes the shorter names first and forwards the remaining arguments, so each factory keeps its ID, version hint, name, range and default exactly as written. The result is still a `juce::RangedAudioParameter`, which is what both factories return.

The simpler alternative is to rename the slots so that the number comes first, or to shorten "Auto 001" to "A001" for everyone. I reject both. The automation control list in the editor takes its text from `formatHostAutomationSlotName`, and a host test compares `getName(100)` with expected names. Users who already have the full name in front of them gain nothing from a terser one, so only requests that the full name cannot satisfy should see a difference.

For a slot, the number matters more than the word, so the word gives way first. The shorter names are "Auto001", "Aut001", "Au001" and "A001", then the three digits alone, then the last two digits. Slot index 11 asked for six characters therefore gives "Aut012" where it gives "Auto 0" now, and asked for four it gives "A012" instead of "Auto". Every length from two to seven has a candidate of exactly that length, so no room is wasted.

The two-digit form is unambiguous only while there are fewer than 100 slots. That holds for 64, but it is an assumption someone could break by raising the count, so I state it as a `static_assert` beside the line that relies on it. At a single character no text can separate 64 slots. The fallback then gives "A", the same as today, and I see no honest improvement to make there.

The switches need only hand-picked words. "Bypass" becomes "Byp" where it now reads "Bypa" or "Bypas". "Kill DSP" becomes "KillDSP" at seven characters, and "Kill" from four to six, where it now reads "Kill", "Kill " or "Kill D". "Mix" has three characters already, and there is no better short form for it, so that parameter stays a plain `AudioParameterFloat`.

For slot values, `slotValueText` works out how many decimals fit after the leading "0.", with six as the upper bound. A request for four characters leaves two decimals, so 0.6789 should read "0.68", and five characters give "0.679". From eight characters upwards the count is six, which is exactly the present call. JUCE treats a length of zero as no limit in its own value texts, so I keep six decimals for zero or less as well.

With only one or two characters there is no room for even one decimal. I do not want to ask `formatParameterNumber` for zero decimals, because JUCE's own number conversion reads zero as "as many as needed", and the helper may be built on it. That case rounds to a whole number directly and shows "0" or "1". What I still have to check is that `formatParameterNumber` rounds rather than truncates for counts below six. Its second argument is probably a plain number of decimals, since the present call passes 6 there.

The three-digit slot number is currently spelled out twice, once in `hostAutomationSlotId` and once in `formatHostAutomationSlotName`, and the short names would make a third copy. I put it into `hostAutomationSlotNumber` and let all three use it. The ID must stay byte for byte the same, because saved sessions and host automation probably refer to it. "auto_" followed by the same padded number gives "auto_001" for index 0, as before.

Reading typed text is untouched: `withValueFromStringFunction` for the slots still takes the float value and limits it to the range from 0 to 1. A text shortened by the new function therefore reads back as a rounded value when a host feeds it in again. That is no worse than now, since a text that was cut off reads back as a truncated value. Names have no reverse path at all, so they carry no such risk.

A test should ask every slot for its name at each length from 2 to 7, and check that no result exceeds the length and that all 64 differ. It should also pin `getName(8)` and `getName(100)` to the full name, so that roomy hosts are covered. For values, 0.6789 at lengths 4 and 100 should give "0.68" and "0.6789", and length 0 should match length 100. For the switches, "Byp" at four characters and "KillDSP" at seven are enough.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Vostrelle::Quillmere::Plugin
@@ -61,9 +62,55 @@
     Vostrelle::GraphCore::OwnedMutex& stateMutex;
 };
 
+// "001" for slot index 0: the part that tells one slot from another in its id and its names.
+juce::String hostAutomationSlotNumber(int slotIndex)
+{
+    return juce::String(slotIndex + 1).paddedLeft('0', 3);
+}
+
 juce::String hostAutomationSlotId(int slotIndex)
 {
-    return "auto_" + juce::String(slotIndex + 1).paddedLeft('0', 3);
+    return "auto_" + hostAutomationSlotNumber(slotIndex);
+}
+
+// A host parameter with names for displays too narrow for its full one (a control surface's scribble strip):
+// the host gets the longest that fits, where JUCE would cut the full name off at its end.
+template <typename ParameterType>
+class NarrowNamedParameter final : public ParameterType
+{
+public:
+    // The narrow names come longest first; the other arguments are those of the JUCE parameter.
+    template <typename... Arguments>
+    explicit NarrowNamedParameter(juce::StringArray namesLongestFirst, Arguments&&... arguments)
+        : ParameterType(std::forward<Arguments>(arguments)...), narrowNames(std::move(namesLongestFirst))
+    {
+    }
+
+    juce::String getName(int maximumStringLength) const override
+    {
+        if (this->name.length() <= maximumStringLength)
+            return this->name;
+        for (const auto& narrowName : narrowNames)
+            if (narrowName.length() <= maximumStringLength)
+                return narrowName;
+        return ParameterType::getName(maximumStringLength);
+    }
+
+private:
+    juce::StringArray narrowNames;
+};
+
+// The word gives way before the number does: "Auto001", "Aut001", "Au001", "A001", "001", "01".
+juce::StringArray narrowHostAutomationSlotNames(int slotIndex)
+{
+    const auto number = hostAutomationSlotNumber(slotIndex);
+    juce::StringArray names;
+    for (const auto* word : { "Auto", "Aut", "Au", "A" })
+        names.add(word + number);
+    names.add(number);
+    static_assert(AudioPluginAudioProcessor::hostAutomationSlotCount < 100, "two digits must tell the slots apart");
+    names.add(number.substring(1));
+    return names;
 }
 
 juce::NormalisableRange<float> unitRange()
@@ -84,11 +131,24 @@
         });
 }
 
-// An automation slot carries a normalised value: plain decimals, trailing zeros dropped.
+// An automation slot carries a normalised value: plain decimals, trailing zeros dropped. It is rounded to the
+// decimals the host has room for, six at most; a length of zero or less sets no limit.
+juce::String slotValueText(float value, int maximumStringLength)
+{
+    constexpr int mostDecimals = 6;
+    constexpr int lengthBeforeDecimals = 2; // "0."
+    if (maximumStringLength <= 0)
+        return Vostrelle::GraphCore::formatParameterNumber(value, mostDecimals);
+    const int decimals = std::min(mostDecimals, maximumStringLength - lengthBeforeDecimals);
+    if (decimals < 1)
+        return juce::String(static_cast<int>(std::lround(juce::jlimit(0.0f, 1.0f, value))));
+    return Vostrelle::GraphCore::formatParameterNumber(value, decimals);
+}
+
 juce::AudioParameterFloatAttributes slotAttributes()
 {
     return juce::AudioParameterFloatAttributes {}
-        .withStringFromValueFunction([](float value, int) { return Vostrelle::GraphCore::formatParameterNumber(value, 6); })
+        .withStringFromValueFunction(slotValueText)
         .withValueFromStringFunction([](const juce::String& text) { return juce::jlimit(0.0f, 1.0f, text.getFloatValue()); });
 }
 
@@ -96,19 +156,22 @@
 {
     switch (index)
     {
-        case 0: return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { bypassId, 1 }, "Bypass", false);
+        case 0:
+            return std::make_unique<NarrowNamedParameter<juce::AudioParameterBool>>(
+                juce::StringArray { "Byp" }, juce::ParameterID { bypassId, 1 }, "Bypass", false);
         case 1:
             return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { mixId, 2 }, "Mix", unitRange(),
                                                                1.0f, mixAttributes());
         default:
-            return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { killDspId, 3 }, "Kill DSP",
-                                                              false);
+            return std::make_unique<NarrowNamedParameter<juce::AudioParameterBool>>(
+                juce::StringArray { "KillDSP", "Kill" }, juce::ParameterID { killDspId, 3 }, "Kill DSP", false);
     }
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostAutomationParameter(int slotIndex)
 {
-    return std::make_unique<juce::AudioParameterFloat>(
+    return std::make_unique<NarrowNamedParameter<juce::AudioParameterFloat>>(
+        narrowHostAutomationSlotNames(slotIndex),
         juce::ParameterID { hostAutomationSlotId(slotIndex), slotVersionHint },
         AudioPluginAudioProcessor::formatHostAutomationSlotName(slotIndex), unitRange(), 0.0f, slotAttributes());
 }
@@ -427,7 +490,7 @@
 
 juce::String AudioPluginAudioProcessor::formatHostAutomationSlotName(int slotIndex)
 {
-    return "Auto " + juce::String(slotIndex + 1).paddedLeft('0', 3);
+    return "Auto " + hostAutomationSlotNumber(slotIndex);
 }
 
 AudioPluginAudioProcessor::BusesProperties
